The link finder tests declare a result vector and fill it through `FindLinkRuns` in two places, and the hostile-text test then walks the runs twice with index arithmetic. Make this simpler and free of repetition, while every existing check on the runs stays as strict.

`FindLinkRuns` delivers its result through a vector reference, so a caller that only wants the runs must first declare an empty `std::vector<CLSTIND>` and then pass it in. `LinkRunTexts` does this before it copies the texts, and the hostile-text test does it again before its checks. That test then needs two loops: one starts at index 1 and compares `runs[i - 1].start + runs[i - 1].length` with `runs[i].start`, and the other compares each run's end with `text.size()`. The end of a run is therefore written out twice, in two notations.

I want a small helper in the test that returns the runs by value, with the same `clickable` default that `LinkRunTexts` has. Calling `LinkRunTexts` from the hostile-text test would not do, because it returns only strings and the test needs the offsets. Changing the signature of `FindLinkRuns` is out of the question, since the function is shared with the program and the awkwardness is only in the tests. With the runs as a value, the hostile-text test can use one loop that remembers where the previous run ended.

The checks must stay equivalent. Take runs given as start and length: (0, 5) followed by (5, 3) in a text of 8 units. Today the order check compares 5 with 5 and passes, and the bounds check sees 5 and 8 against 8. The single loop compares the same pairs. If the second run were (4, 3) instead, both forms would compare 5 with 4 and fail. A last run of (7, 4) would give an end of 11 against 8, which also fails in both.

The one extra comparison is for the first run, where the remembered end is 0; `start` is unsigned, so it always holds. Keeping that end as `uint32_t` makes the sum the same as it is now. Only the expressions printed on a failure, and the order of several failures, differ. No new case is needed, because the inputs and the expected results do not change.

@@ -11,14 +11,19 @@
 namespace taruvo {
 namespace {
 
+// The runs that FindLinkRuns finds, returned by value so that a test can loop over them directly.
+std::vector<CLSTIND> LinkRunsOf(std::u16string_view text, uint32_t clickable = kClickableDefault) {
+  std::vector<CLSTIND> runs;
+  FindLinkRuns(text, runs, clickable);
+  return runs;
+}
+
 // Turns the start and length of each run into a copy of its text, so that the tables can list
 // readable strings and a failure prints them. The copies own their characters and do not depend on
 // the view passed in.
 std::vector<std::u16string> LinkRunTexts(std::u16string_view text, uint32_t clickable = kClickableDefault) {
-  std::vector<CLSTIND> runs;
-  FindLinkRuns(text, runs, clickable);
   std::vector<std::u16string> out;
-  for (const CLSTIND& r : runs) out.emplace_back(text.substr(r.start, r.length));
+  for (const CLSTIND& r : LinkRunsOf(text, clickable)) out.emplace_back(text.substr(r.start, r.length));
   return out;
 }
 
@@ -112,11 +117,13 @@
 TEST(LinkRuns, RunsAreInOrderAndDisjointOnHostileText) {
   std::u16string text;
   for (int i = 0; i < 2000; ++i) text += i % 3 == 0 ? u"a@b.c@" : (i % 3 == 1 ? u"http:x@y.z " : u"@.@");
-  std::vector<CLSTIND> runs;
-  FindLinkRuns(text, runs);
-  // Runs may touch but not overlap, so an end equal to the next start passes.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i - 1].start + runs[i - 1].length, runs[i].start);
-  for (const CLSTIND& r : runs) EXPECT_LE(r.start + r.length, text.size());
+  // Runs may touch but not overlap, so a start equal to the previous end passes.
+  uint32_t end = 0;
+  for (const CLSTIND& r : LinkRunsOf(text)) {
+    EXPECT_LE(end, r.start);
+    end = r.start + r.length;
+    EXPECT_LE(end, text.size());
+  }
 }
 
 TEST(LinkRuns, ClassifyAndTrim) {
